The identifiers benchmark only makes the values of all records in one call on the work threads, so it says nothing about the wait for a single record, and one very slow molecule disappears in the average. Please add a `--one-by-one` option that asks for each record's identifier separately on the calling thread, in both the first pass and the repeat. Such a run should report one thread and mark its output line with `one_by_one`, and also give the slowest record's time and its position, counted from 1, as `slowest_ms` and `slowest_record`. Runs without the option must print exactly what they print now.

The benchmark measures one way of making identifiers: a single call to `ZelmarRecordIdentifiers` over the whole `records` vector. The result line gives the wall time of that call and an average, `ms_per_record`. The program also has `ZelmarRecordIdentifier`, which returns one record's value and makes it on the calling thread when it is not kept. Nothing here times that path, although it is the natural measure of how long a single record takes.

The average hides what matters for a single record. Suppose three records need 2 ms, 40 ms and 3 ms of work on one thread. Today the line gives the wall time of the shared call divided by three, and nothing in it shows that the second molecule needs most of the work. With the new option the pass takes about 45 ms, so `ms_per_record` is about 15, while `slowest_ms` is about 40 and `slowest_record` is 2. That tells the user which record of the file to look at.

I considered deriving the slowest record from the existing call by passing a progress function instead of `nullptr`. That does not work well, because progress is called between parts rather than between records, and only on the calling thread. A part can hold several molecules, and a slow one handled by a helper thread would be attributed to the wrong moment. One call per record gives an exact boundary around each value, and it also gives a baseline without helper threads.

I also considered running both ways within one run and printing them side by side. The identifiers are kept with the records, so whichever way runs second finds everything already made and measures only lookups. Comparing them fairly in one process would need the file to be loaded twice. An option that selects the way for the whole run is simpler, and two runs over the same file can be compared through their output lines.

The argument loop needs care. It currently runs while `i + 1 < args.size()`, which suits `--kind` because that option needs a value after it. An option without a value would be missed in the last position: with `--one-by-one` as the only argument, the condition is 1 < 1 and the body never runs. I let the loop visit every argument and move the bound into the `--kind` test. A trailing `--kind` is still ignored and the last `--kind` with a value still wins. If `--one-by-one` directly follows `--kind`, it is taken as the kind's name as it is today, and the run ends with the usage error.

The per-record work goes into a small local function that fills `values` and, when asked, remembers the slowest record. The first pass asks for it. The repeat does not, because it should only look up kept values, and two clock readings per record could be a noticeable share of such a short operation. The repeat must still go one by one, otherwise `again_seconds` would describe a different kind of access from the first pass. In the first pass the clock readings are included in the total, but they should be tiny compared with making an identifier.

The first record deserves a remark. The routines library has to be ready before any identifier can be made, and that preparation probably falls into the first request. In a small file `slowest_record` may therefore be 1 even though the molecule is ordinary. I leave that time in, because somebody asking for the first identifier would wait for it as well, and the total of the shared call presumably includes the same cost. A comment at the function says so, which keeps the figure from being misread.

The two ways differ in how they report failure. `ZelmarRecordIdentifiers` returns false when it fails, and the run then ends with code 1; that check stays on the shared path. `ZelmarRecordIdentifier` returns only a text, so the one-by-one path has nothing to check and an identifier that cannot be made appears as an empty value. The existing count of empty values covers that, since it looks at the same `values` vector. The difference of `ZelmarIdentifiersMade` also stays meaningful, because that counter covers every caller.

The output line needs two adjustments. `threads` must be 1 in a one-by-one run, since printing `ZelmarWorkThreads()` would claim helpers that are not used. That alone does not identify the run, because a machine with one processor reports 1 for the shared call too, so the extra `one_by_one` key makes it explicit. The new keys are printed before the closing brace and only with the option, which leaves the default line character for character the same for any script that reads it.

A check should run the command on a small file without the option and confirm that the set of keys is unchanged. With `--one-by-one`, placed last and also placed before `--kind smiles`, it should find `threads` equal to 1, a `slowest_record` between 1 and `records`, and the same `empty` count as the shared call gives for that file and kind. `again_made` should match between the two ways as well. The times themselves vary from run to run, so a check should not pin them.

@@ -1,6 +1,7 @@
 // zelmar_bench identifiers: a sheet reads the file completely first; then the identifier
 // column's values of every record are made on the work threads (timed), and asked for again
-// (kept with the records: timed, nothing made).
+// (kept with the records: timed, nothing made). With --one-by-one each record is asked for by
+// itself on the calling thread, both times, and the slowest one is reported too.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,13 +16,44 @@
 #include "vesk_Dispatcher.h"
 #include "zelmar_bench_measure.h"
 
-// identifiers FILE [--kind smiles|inchi|inchikey]
+namespace {
+
+// The record that took longest in a one-by-one pass.
+struct TSlowestRecord {
+    double Seconds = 0.0;
+    std::size_t Index = 0;
+};
+
+// values[k] for records[k], one request per record on this thread. slowest may be null: then
+// no record is timed by itself. The first record's time includes whatever the routines library
+// has to prepare.
+void MakeOneByOne(const std::vector<TZelmarSDFileData*>& records, TZelmarFieldKind kind,
+                  std::vector<std::string>& values, TSlowestRecord* slowest) {
+    values.assign(records.size(), std::string());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (slowest == nullptr) {
+            values[i] = ZelmarRecordIdentifier(*records[i], kind);
+            continue;
+        }
+        const auto start = TClock::now();
+        values[i] = ZelmarRecordIdentifier(*records[i], kind);
+        const double seconds = SecondsSince(start);
+        if (seconds > slowest->Seconds) *slowest = {seconds, i};
+    }
+}
+
+}  // namespace
+
+// identifiers FILE [--kind smiles|inchi|inchikey] [--one-by-one]
 int RunIdentifiers(const std::string& file, const std::vector<std::string>& args) {
-    // The last "--kind" wins; the loop stops one short of the end, so a "--kind" with no value
-    // after it is ignored.
+    // The last "--kind" wins; one with no value after it is ignored. "--one-by-one" takes no
+    // value and may stand last.
     std::string name = "inchikey";
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--kind") name = args[i + 1];
+    bool oneByOne = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--kind" && i + 1 < args.size()) name = args[i + 1];
+        if (args[i] == "--one-by-one") oneByOne = true;
+    }
     // Any other word maps to ecsdtNone, which ends the run with the usage code 2.
     const TZelmarFieldKind kind = name == "smiles"     ? ecsdtSmiles
                                   : name == "inchi"    ? ecsdtInchi
@@ -56,8 +88,11 @@
     // made.
     const std::int64_t before = ZelmarIdentifiersMade();
     const double cpuBefore = CpuSeconds();
+    TSlowestRecord slowest;
     const auto start = TClock::now();
-    if (!ZelmarRecordIdentifiers(records, kind, values, nullptr)) {
+    if (oneByOne) {
+        MakeOneByOne(records, kind, values, &slowest);
+    } else if (!ZelmarRecordIdentifiers(records, kind, values, nullptr)) {
         std::fprintf(stderr, "the identifiers could not be made\n");
         return 1;
     }
@@ -71,9 +106,13 @@
     for (const std::string& value : values) empty += value.empty();
 
     const auto again = TClock::now();
-    // The second call's result is not checked; only its time and the growth of the counter beyond
-    // the first call are reported.
-    ZelmarRecordIdentifiers(records, kind, values, nullptr);
+    // Asked in the same way as the first time. The result is not checked; only the time and the
+    // growth of the counter beyond the first pass are reported. No record is timed by itself:
+    // reading the clock would weigh on a pass that only looks values up.
+    if (oneByOne)
+        MakeOneByOne(records, kind, values, nullptr);
+    else
+        ZelmarRecordIdentifiers(records, kind, values, nullptr);
     const double againSeconds = SecondsSince(again);
     const std::int64_t madeAgain = ZelmarIdentifiersMade() - before - made;
 
@@ -81,9 +120,15 @@
     std::printf(
         "{\"records\":%zu,\"kind\":\"%s\",\"threads\":%u,\"made\":%lld,\"empty\":%d,"
         "\"load_seconds\":%.3f,\"seconds\":%.3f,\"ms_per_record\":%.4f,\"cpu_seconds\":%.3f,"
-        "\"again_seconds\":%.4f,\"again_made\":%lld}\n",
-        records.size(), name.c_str(), ZelmarWorkThreads(), static_cast<long long>(made), empty,
+        "\"again_seconds\":%.4f,\"again_made\":%lld",
+        records.size(), name.c_str(), oneByOne ? 1u : ZelmarWorkThreads(),
+        static_cast<long long>(made), empty,
         loadSeconds, seconds, 1000.0 * seconds / static_cast<double>(records.size()), cpuSeconds,
         againSeconds, static_cast<long long>(madeAgain));
+    // Only a one-by-one run has these keys; the slowest record is counted from 1.
+    if (oneByOne)
+        std::printf(",\"one_by_one\":true,\"slowest_ms\":%.4f,\"slowest_record\":%zu",
+                    1000.0 * slowest.Seconds, slowest.Index + 1);
+    std::printf("}\n");
     return 0;
 }
